When a replay run fails, the report says only that the input is in failing-input. It does not say which corpus file or mutation it came from, and it says so even when that file could not be written. Handing failing-input back to the program does not work either, because only a folder is accepted as the corpus. Please make the report name the input's origin, let the corpus argument be a single file, and say when saving fails. A failure before any input is read should leave an existing failing-input alone. Mutations must stay the same at every run.

The entry exists so that a failure can be repeated, but after a failure it leaves little to work with. The handler `saveCurrentInput` writes `current` to failing-input and prints one fixed line. `current` is a bare `QByteArray`, so by the time a signal arrives nothing records whether the bytes were a corpus file as it stands or the result of a mutation. The loops in `main` know this at the moment they assign `current`, and then the knowledge is lost.

The second gap is replaying what was saved. `main` wraps its first argument in a `QDir` and lists it with `entryList(QDir::Files, QDir::Name)`. For a path that names a file, that listing is empty, so `seeds` stays empty and the program ends with the "no corpus in" message and status 1. To try one saved input, a developer has to create a folder and move the file into it, or run through the whole corpus and its mutations again.

The report can also be wrong. The line about failing-input is printed after the `if` around `file.open`, whether or not the file was opened, and the result of `write` is ignored. In a folder that is not writable, the developer is sent to a file that does not exist or that holds an older input. There is also the `require` on opening a corpus file: it aborts before any input has been read, and the handler then writes an empty `current` over whatever failing-input held.

The first gap comes from a missing piece, which is the origin of the bytes, so I want to keep origin and bytes together. A small `Input` struct holds the bytes, the path of the corpus file they start from and the number of the mutation, with 0 for a corpus file as it stands. `current` becomes an `Input`, and so do the elements of the seed list. One assignment in each loop then still sets everything that the handler needs, and the name cannot drift away from the bytes.

I considered composing a finished description before each call to `readForeignBytes`, but that formats a string for every mutation although at most one is ever printed. Keeping the path and a number costs a shared `QByteArray` copy and an integer, and the text is produced only on failure. The handler already uses `QFile` and `std::fprintf`, so three more prints there do not change its character.

The mutation number belongs in `Mutator`, because `next()` is where a mutation comes into being and where its starting seed is picked. A counter member is incremented for each call, so the first mutation is number 1. The splice in the `default` branch of `change` may take bytes from another seed as well, so the path names the file a mutation started from, not every file that contributed. The message says "made from", and the comment on the field says that it is the file the bytes start from.

The sequence of mutations must not move, since repeatability is the point of the program. `m_random` keeps its fixed seed 20261121, and `next()` still picks the seed first, then the number of steps, then applies the changes. The counter draws nothing from the generator. The `default` branch still makes its draws in the same expressions and only reads the bytes out of an `Input`. The same folder with the same mutation count therefore gives the same inputs as before.

For the single file, I put the choice into a helper, `corpusFiles`, which returns paths. If the argument is a regular file, the result is that one path; otherwise it is the sorted listing of the folder, joined with the folder's path. `main` then opens each path without caring which case applied. Guessing from an empty listing would be worse, because an empty folder must still end with the "no corpus in" message. A path that does not exist is not a regular file either, so it takes the same way out as today.

Take a folder `corpus` with the files `a.bin` and `b.bin`, run as `target corpus 1000`, and suppose that mutation 37 starts from `b.bin` and breaks a promise. Today the handler prints only "the failing input is in the file failing-input". With the change it first prints "failed on mutation 37, made from corpus/b.bin" and then that same line. Running `target failing-input` today prints "no corpus in failing-input" and returns 1. Afterwards it reads that file as the only seed, and if the fault is still there it prints "failed on the corpus file failing-input".

That replay writes to the file it was started from. This is harmless, because the seed is already in memory and the same bytes go back. If mutations are requested on top of a single file and one of them fails, failing-input then holds the mutation, which is the newer failure, and the report says so. An empty file is a valid seed too, so the handler must not use empty bytes as the sign that nothing is being read. It checks for an empty path instead, since a seed always has one.

In the handler, the success line now depends on `open`, a complete `write` and a successful `flush`; otherwise a separate line says that the input could not be saved. Flushing matters because `QFile` buffers small writes, so an error may only show at that point. The file object also moves into the inner block, so it is closed before `std::raise` and no longer relies on the handler returning first.

A test should pin down a few things with a target that aborts on a known byte pattern. A failing corpus file should be named with no mutation number, a failing mutation should carry the same number and the same saved bytes in two runs, and passing the saved file back should fail again. An unreadable corpus file should leave an existing failing-input untouched, and an empty folder should still return 1. The summary line for a clean run keeps its text, so anything that reads it should be unaffected.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entry of a fuzz target without libFuzzer: reads every file of the corpus, then mutations of them, the same
-// ones at every run, so that a failure of the test suite can be repeated. `target FOLDER [MUTATIONS]`
+// ones at every run, so that a failure of the test suite can be repeated. The corpus is a folder, or one file
+// such as a saved failing-input. `target FOLDER|FILE [MUTATIONS]`
 #include "FuzzTarget.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <csignal>
@@ -12,22 +14,32 @@
 
 namespace {
 
-QByteArray current;
+/// Bytes to read, and where they come from, for the report of a failure.
+struct Input
+{
+    QByteArray bytes;
+    QByteArray seed; // path of the corpus file that the bytes start from
+    qsizetype mutation = 0; // counted from 1; 0 is the corpus file as it stands
+};
+
+/// The input being read; its seed is empty before the first one.
+Input current;
 
 class Mutator
 {
 public:
-    explicit Mutator(QList<QByteArray> seeds)
+    explicit Mutator(QList<Input> seeds)
         : m_seeds(std::move(seeds))
     {
     }
 
-    QByteArray next()
+    Input next()
     {
-        QByteArray bytes = m_seeds.at(below(m_seeds.size()));
+        Input input = m_seeds.at(below(m_seeds.size()));
+        input.mutation = ++m_made;
         for (auto steps = 1 + below(6); steps > 0; --steps)
-            change(bytes);
-        return bytes;
+            change(input.bytes);
+        return input;
     }
 
 private:
@@ -55,22 +67,44 @@
             bytes.truncate(at);
             break;
         default:
-            const QByteArray &other = m_seeds.at(below(m_seeds.size()));
+            const QByteArray &other = m_seeds.at(below(m_seeds.size())).bytes;
             bytes.insert(at, other.mid(below(other.size()), 1 + below(32)));
             break;
         }
     }
 
-    QList<QByteArray> m_seeds;
+    QList<Input> m_seeds;
     std::mt19937_64 m_random{20261121};
+    qsizetype m_made = 0;
 };
+
+/// The paths of the files in @p corpus, in the order of their names, or @p corpus itself if it is one file.
+QStringList corpusFiles(const QDir &corpus)
+{
+    if (QFileInfo(corpus.path()).isFile())
+        return {corpus.path()};
+    QStringList paths;
+    const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        paths.append(corpus.filePath(name));
+    return paths;
+}
 
 void saveCurrentInput(int signal)
 {
-    QFile file(QStringLiteral("failing-input"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(current);
-    std::fprintf(stderr, "the failing input is in the file failing-input\n");
+    // A failure before the first input, as of a corpus file that cannot be read, has nothing to save
+    if (!current.seed.isEmpty()) {
+        if (current.mutation > 0)
+            std::fprintf(stderr, "failed on mutation %lld, made from %s\n", (long long)current.mutation,
+                         current.seed.constData());
+        else
+            std::fprintf(stderr, "failed on the corpus file %s\n", current.seed.constData());
+        QFile file(QStringLiteral("failing-input"));
+        if (file.open(QIODevice::WriteOnly) && file.write(current.bytes) == current.bytes.size() && file.flush())
+            std::fprintf(stderr, "the failing input is in the file failing-input\n");
+        else
+            std::fprintf(stderr, "the failing input could not be saved\n");
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -84,22 +118,22 @@
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
     const qsizetype mutations = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
 
-    QList<QByteArray> seeds;
-    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        QFile file(folder.filePath(name));
+    QList<Input> seeds;
+    const QStringList paths = corpusFiles(folder);
+    for (const QString &path : paths) {
+        QFile file(path);
         require(file.open(QIODevice::ReadOnly), "a corpus file can be read");
-        seeds.append(file.readAll());
+        seeds.append(Input{file.readAll(), path.toLocal8Bit(), 0});
     }
     if (seeds.isEmpty()) {
         std::fprintf(stderr, "no corpus in %s\n", qPrintable(folder.path()));
         return 1;
     }
-    for (const QByteArray &seed : std::as_const(seeds))
-        readForeignBytes(current = seed);
+    for (const Input &seed : std::as_const(seeds))
+        readForeignBytes((current = seed).bytes);
     Mutator mutator(seeds);
     for (qsizetype i = 0; i < mutations; ++i)
-        readForeignBytes(current = mutator.next());
+        readForeignBytes((current = mutator.next()).bytes);
     std::printf("%lld seeds and %lld mutations read\n", (long long)seeds.size(), (long long)mutations);
     return 0;
 }
